The erase-answer tests mostly ask a simulated drive that answers at once. The test that the asking thread does not wait therefore ignores what twenty idle updates return, and would not notice an update that sat through a slow answer. Three promises of the answer also go unchecked: a disc that changes during a question is asked about afterwards, a question under way is not taken once the recorders are forgotten, and one recorder's answer is not given for another. Please cover these with a drive that is slow to answer, because that is when the window would freeze or show a wrong state.

The window asks whether the first recorder can erase on every idle update, so the contract of `EraseAnswer` matters most when the drive is slow. The caller gets the last answer at once, and a worker does the waiting. The test named `TheAskingThreadNeverWaitsForTheDrive` calls `FirstRecorderCanErase` twenty times in a row, but the simulated recorder has no answer delay there and the twenty return values are discarded.

That leaves a gap in this test. Suppose `FirstRecorderCanErase` handed the question to a worker and then blocked until the worker finished. The twenty calls would still complete, because the simulated drive replies immediately. The check after the loop would still see true. The name of the test promises that the thread does not wait, but the loop never creates a situation in which waiting would show.

The means to create one are already in use in this file. `ItsEndDoesNotWaitForTheDrive` calls `SetAnswerDelay` with 60 seconds for one command, and later sets the delay to zero, which by the recorder's contract ends a wait under way. It also compares `Answered` to see whether anything came back meanwhile. I want the same technique in three more tests, so it belongs in the fixture as `HoldNextAnswer` and `LetAnswer`.

I considered a gate inside `WatchedBus`, a condition variable that blocks `Execute` until the test opens it. It would work, but a regression that makes the caller wait would then hang the test program for good. With the recorder's delay, the held command is answered after a minute at the latest, `Answered` goes up, and the test fails with a message. The delay also avoids a second blocking mechanism next to the one the simulator has.

`HoldNextAnswer` has to clear the recorded commands before it sets the delay. `WaitForACommand` returns as soon as `senders_` is not empty, so commands left from an earlier question would satisfy it immediately and the test would go on before the held question had begun. Putting `bus->Forget()` into the helper means that no test can get this order wrong.

There is a small window between the moment `Execute` records a command and the moment the recorder starts its delay. If `LetAnswer` runs in that window, the command finds no delay and is answered at once. That is harmless, because every test makes its checks on the held state before it calls `LetAnswer`.

In the sharpened test the first twenty updates must each return false, since nothing is known yet. After `WaitForACommand` the question is certainly at the drive, and twenty more updates must return false as well. At that point `Answered` must equal its value from before the hold, and exactly one command must have been sent. The present lines accept any return value from their twenty calls. With the new lines, a blocking implementation would let the first call sit until the drive answers, and the comparison of `Answered` would then fail.

The count of one is safe even though a question probably takes several SCSI commands. The first command is held, so the question cannot reach its second, and further questions are not supposed to start while one is under way. Once `LetAnswer` has run, the existing wait follows and the existing check expects true.

The next case is a disc that changes while a question is being answered. The header says that after `DiscChanged` the next `CanErase` asks the drive again, and an implementation could easily lose this by clearing its changed state when the old question completes. The test first learns the answer, marks the disc as changed, holds the new question, marks the disc as changed again and lets the drive answer. With the recorded commands cleared, one more `FirstRecorderCanErase` must lead to a count above zero. I make no call between the second change and the release, so that the call under test really is the next one after the change.

For `Forget` I use an `EraseAnswer` of the test's own instead of dropping the program's recorder list. Dropping the list involves the engine, and whether that can block while a command is held still has to be checked. On the object itself the sequence is clear: `CanErase(0)` returns false, the command is held, `Forget` is called, and the drive answers. The following `CanErase(0)` must be false, because the header says a question under way is not taken. After another wait the fresh question gives true. This holds whether or not `Wait` still counts the forgotten question as under way.

The last case needs two recorders. `CanErase` takes a packed id, with the target in bits 8 to 15, so the second recorder of the bus has the id 0x100. When the answer for id 0 is known to be true, `CanErase(0x100)` must still return false at first. It must then cause commands to target 1, and return true after the wait, because that recorder also holds a CD-RW. An implementation that kept one flag without its recorder would return true on the first call and fail.

`WatchedBus` records only the sending thread at present, which cannot show which drive was asked. I record the target next to the thread and add `To`, which counts the commands to one target. `Forget` has to clear both vectors, otherwise `To` would also count the commands sent while the recorders were being listed. I check only that target 1 received something, not how many commands or whether target 0 stayed silent, since neither is promised.

The fixture's `SetUp` lists exactly one recorder, so I move the listing steps into `ListRecorders`, which takes the recorders and keeps the same order of calls. `SetUp` passes the single recorder, and the new test lists two. The call is the last statement in `SetUp`, so a failed `ASSERT_TRUE` inside it is still recorded as a fatal failure of the set-up, and the test body does not run.

`TearDown` also needs care. If an `ASSERT` fails while an answer is held, `WaitForDroppedWorkers` could sit out the rest of the minute. I therefore call `LetAnswer` first, guarded by a check of `recorder`, because `SetUp` may have failed before it had one. With no hold in place the call just sets a delay of zero. `ItsEndDoesNotWaitForTheDrive` keeps its checks and merely uses the two helpers.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A simulated recorder whose commands note the thread that sent them.
+// A bus of simulated recorders that notes of each command the thread that sent it and its target.
 class WatchedBus : public aspi::ScsiBus {
  public:
   explicit WatchedBus(std::shared_ptr<aspi::ScsiBus> bus) : bus_(std::move(bus)) {}
@@ -29,6 +29,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       senders_.push_back(std::this_thread::get_id());
+      targets_.push_back(target);
       sent_.notify_all();
     }
     const aspi::ExecOutcome outcome = bus_->Execute(target, lun, dir, cdb, cdbLength, data, length, timeoutMs);
@@ -51,9 +52,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return {size_t(std::count(senders_.begin(), senders_.end(), thread)), senders_.size()};
   }
+  // How many commands went to a target.
+  size_t To(BYTE target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return size_t(std::count(targets_.begin(), targets_.end(), target));
+  }
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     senders_.clear();
+    targets_.clear();
   }
 
  private:
@@ -61,6 +68,7 @@
   std::mutex mutex_;
   std::condition_variable sent_;
   std::vector<std::thread::id> senders_;
+  std::vector<BYTE> targets_;  // of the same commands
   size_t answered_ = 0;
 };
 
@@ -71,7 +79,17 @@
   void SetUp() override {
     recorder = MakeHeldRecorder(simrec::Medium::kCdRw, path);
     ASSERT_NE(recorder, nullptr);
-    bus = std::make_shared<WatchedBus>(aspi::MakeSimulatedBus({recorder}));
+    ListRecorders({recorder});
+  }
+  void TearDown() override {
+    if (recorder) LetAnswer();  // a failed check may have left an answer held
+    DriveWorker::WaitForDroppedWorkers();  // a question under way ends before the drive goes
+    ForgetRecorderList();
+    aspi::SetBuses({});
+  }
+  // Puts the recorders on one watched bus, targets in order, and reads the list; the first one is chosen.
+  void ListRecorders(std::vector<std::shared_ptr<simrec::SimRecorder>> recorders) {
+    bus = std::make_shared<WatchedBus>(aspi::MakeSimulatedBus(std::move(recorders)));
     aspi::SetBuses({bus});
     ForgetRecorderList();
     CAppSettings& s = GetAppSettings();
@@ -80,11 +98,13 @@
     ASSERT_TRUE(RefreshRecorderList(TRUE));
     bus->Forget();
   }
-  void TearDown() override {
-    DriveWorker::WaitForDroppedWorkers();  // a question under way ends before the drive goes
-    ForgetRecorderList();
-    aspi::SetBuses({});
-  }
+  // The recorder's next command is held until LetAnswer (a minute at most, so a caller that waits for it
+  // fails its test instead of hanging it); the commands so far are forgotten.
+  void HoldNextAnswer() {
+    bus->Forget();
+    recorder->SetAnswerDelay(std::chrono::seconds(60), 1);
+  }
+  void LetAnswer() { recorder->SetAnswerDelay(std::chrono::milliseconds(0)); }
 
   std::string path;
   std::shared_ptr<simrec::SimRecorder> recorder;
@@ -93,7 +113,15 @@
 
 TEST_F(EraseAnswerTest, TheAskingThreadNeverWaitsForTheDrive) {
   const std::thread::id window = std::this_thread::get_id();
-  for (int update = 0; update < 20; ++update) FirstRecorderCanErase();  // idle updates in a row
+  const size_t answered = bus->Answered();
+  HoldNextAnswer();
+  // Idle updates in a row, before and after the question has reached the drive.
+  for (int update = 0; update < 20; ++update) EXPECT_FALSE(FirstRecorderCanErase()) << "nothing is known yet";
+  bus->WaitForACommand();
+  for (int update = 0; update < 20; ++update) EXPECT_FALSE(FirstRecorderCanErase()) << "not answered yet";
+  EXPECT_EQ(bus->Answered(), answered) << "an idle update waited for the drive's answer";
+  EXPECT_EQ(bus->From(window).second, 1u) << "asked again with a question under way";
+  LetAnswer();
   WaitForFirstRecorderAnswer();
   EXPECT_TRUE(FirstRecorderCanErase());
   WaitForFirstRecorderAnswer();
@@ -143,16 +171,67 @@
   EXPECT_TRUE(FirstRecorderCanErase());
 }
 
+// A disc that changes while the drive is still being asked about the one before: the end of that question
+// does not settle the change, the next update asks again.
+TEST_F(EraseAnswerTest, ADiscChangedDuringAQuestionIsAskedAbout) {
+  FirstRecorderCanErase();
+  WaitForFirstRecorderAnswer();
+  ASSERT_TRUE(FirstRecorderCanErase());
+  FirstRecorderDiscChanged();
+  HoldNextAnswer();
+  EXPECT_TRUE(FirstRecorderCanErase()) << "the last answer stands";
+  bus->WaitForACommand();
+  FirstRecorderDiscChanged();  // the question under way began before this change
+  LetAnswer();
+  WaitForFirstRecorderAnswer();
+  bus->Forget();
+  EXPECT_TRUE(FirstRecorderCanErase()) << "the last answer stands";
+  WaitForFirstRecorderAnswer();
+  EXPECT_GT(bus->From(std::this_thread::get_id()).second, 0u) << "the second change was lost";
+}
+
+// The recorders are dropped while the drive is being asked: what it then answers is not taken.
+TEST_F(EraseAnswerTest, AForgottenQuestionIsNotTaken) {
+  EraseAnswer answer;
+  HoldNextAnswer();
+  EXPECT_FALSE(answer.CanErase(0));
+  bus->WaitForACommand();
+  answer.Forget();
+  LetAnswer();
+  answer.Wait();
+  EXPECT_FALSE(answer.CanErase(0)) << "the forgotten question's answer was taken";
+  answer.Wait();
+  EXPECT_TRUE(answer.CanErase(0)) << "the recorder was not asked anew";
+}
+
+// The answer learnt from one recorder is not given for another: that one is asked itself.
+TEST_F(EraseAnswerTest, AnotherRecorderIsAskedItself) {
+  std::string otherPath;
+  const std::shared_ptr<simrec::SimRecorder> other = MakeHeldRecorder(simrec::Medium::kCdRw, otherPath);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ListRecorders({recorder, other}));
+  const DWORD otherId = 0x100;  // packed id of target 1 on the same bus
+  EraseAnswer answer;
+  answer.CanErase(0);
+  answer.Wait();
+  ASSERT_TRUE(answer.CanErase(0));
+  bus->Forget();
+  EXPECT_FALSE(answer.CanErase(otherId)) << "the first recorder's answer was given for the other";
+  answer.Wait();
+  EXPECT_GT(bus->To(1), 0u) << "the other recorder was not asked";
+  EXPECT_TRUE(answer.CanErase(otherId));
+}
+
 // An answer ends without waiting for a question the drive has not answered yet (the program's exit).
 TEST_F(EraseAnswerTest, ItsEndDoesNotWaitForTheDrive) {
-  recorder->SetAnswerDelay(std::chrono::seconds(60), 1);  // held until the test lets it answer
+  HoldNextAnswer();
   auto answer = std::make_unique<EraseAnswer>();
   answer->CanErase(0);
   bus->WaitForACommand();
   const size_t answered = bus->Answered();
   answer.reset();
   EXPECT_EQ(bus->Answered(), answered) << "the end waited for the drive's answer";
-  recorder->SetAnswerDelay(std::chrono::milliseconds(0));
+  LetAnswer();
 }
 
 }  // namespace
